When one of the assistant's audio tests fails, its output often gives a bare number and not the reason. The real-time check on waiting reports how many silent blocks were unsafe, but not which block came first or what it did. The mid and side test lets a meter that has published no loudness look like a wrong level. The step into stage 1 and the collection of the six rows do not show where the run stood. Make these failures explain themselves, so that a failure on a build machine can be understood without a debugger. Existing checks must stay as strict.

These tests drive a run that lives in several atomics at once: captureStage, state, audioDetected, matrixRowCount and midSideSampleCount. A failed check prints only the one value it compares. For a state machine that is rarely enough, because the same wrong captureStage can come from missing signal, from a run that has not started or from a timer step at the wrong moment. The other values tell these cases apart, and they are lost when the test ends.

The clearest loss is in the waiting test. It renders 200 silent blocks and raises unsafe for each one that is not real-time safe, then compares the total with 0. The HostedBlock it receives carries a RealTimeViolations with separate counts of allocations, deallocations and lock waits, and that type already has describe(). The loop throws this away. The block with signal that follows has the same weakness: its EXPECT_TRUE on isRealTimeSafe() can only say that the result is false.

As an example, suppose that each silent block allocates once. Today the failure says that unsafe is 200 where 0 is expected. With the first offender kept, it also says that the first is block 0 and gives the description of that block's violations. If only block 137 misbehaves, today's output is a count of 1, while the new output names block 137. The first case suggests a cost in every block and the second a rare event, so the reader looks in different places.

I keep only the first unsafe block and not a list. With 200 blocks a list could fill the log with the same line, and the count already tells how widespread the problem is. Building that text allocates memory, but it happens after renderBlock has returned, and the guard is armed only around the processBlock call inside it. The diagnostics therefore cannot cause the violations they report.

The mid and side test has a subtler gap. It polls for up to 5 s, and a meter that has published nothing still reads -300. If both meters stay there, EXPECT_GT (mid, -20.0f) fails, but EXPECT_LT (mid, -8.0f) passes and EXPECT_NEAR passes too, because the difference is 0. The output then blames the level of mid and does not mention side. If only side is missing and mid reads -13.6, the single failure is a difference of 286.4, which looks like a gross imbalance and not like an absent value.

I therefore check each meter against -300 before the range checks and attach a description of that meter: both loudness values and whether its thread runs. A stopped thread and a running thread without a result are different faults, so this is worth printing. These checks ask for nothing new of a healthy program, since a mid above -20 and a side within 0.5 of it are both far above -300. The range checks stay as they are. The comment above the polling loop says that such a value fails the range checks, so it should now say that the meter is reported first.

For the run itself I want one description shared by the tests, so that the messages read alike and a value is not forgotten in one of them. It lists the atomics, whether the timer runs and the status message, and it only reads public members. It can be a free function beside levelBlock and stereoSines and not a member of the fixture, because the waiting test builds its own processor and has no fixture.

In enterStageOne both assertions look at captureStage, first for -1 and then for 1. I attach the run's state to each, together with the step it follows. If the first one fails with captureStage 0, the message shows whether audioDetected is set, which separates a block that was not recognised as signal from a stage that did not follow the detection. In the waiting test the same description goes on the checks of audioDetected and captureStage.

The loop over six rows makes several checks per pass, and a failure among them does not always tell which pass it belongs to. EXPECT_TRUE on measurementConsumed, for instance, has no row in its output. A SCOPED_TRACE at the top of each pass covers every check in the body with one statement, which is simpler than a message on each. It records the row and the state before that row's block, so a failure on row 3 is printed next to the count of 2 that the row should have started from.

Messages streamed into a GoogleTest assertion are evaluated only when it fails, so the passing path stays almost unchanged. The trace is the exception: it is built on each of the six passes, but that test calls process by hand and times nothing. The diagnostics need no test of their own. What has to hold is that each existing comparison keeps its operands and its limit, and that the two extra checks follow from the ones already there.

@@ -40,6 +40,30 @@
     return block;
 }
 
+// Where a run stands, in one line, for the message of a failed check.
+std::string describeRun (const AssistantOstrel& assistant)
+{
+    juce::String text;
+    text << "captureStage " << assistant.captureStage.load()
+         << ", state " << assistant.state.load()
+         << ", audioDetected " << (assistant.audioDetected.load() ? "yes" : "no")
+         << ", matrixRowCount " << assistant.matrixRowCount.load()
+         << ", midSideSampleCount " << assistant.midSideSampleCount.load()
+         << ", timer " << (assistant.isTimerRunning() ? "running" : "stopped")
+         << ", status \"" << assistant.getStatusMessage() << "\"";
+    return text.toStdString();
+}
+
+// What a meter has published, and whether its thread is there to publish more.
+std::string describeMeter (const LoudnessMeter& meter)
+{
+    juce::String text;
+    text << "integrated " << meter.integratedLoudness.load()
+         << ", short-term " << meter.shortTermLoudness.load()
+         << ", thread " << (meter.isThreadRunning() ? "running" : "stopped");
+    return text.toStdString();
+}
+
 // A run started by hand: the audio step is called directly, the timer stepped by hand.
 class AssistantAudioStep : public ::testing::Test
 {
@@ -58,9 +82,9 @@
         // The order matters: a timer call before any signal leaves the run waiting. A failed
         // ASSERT leaves this helper, not the test that called it.
         process (levelBlock (2, 512, 0.5f));
-        ASSERT_EQ (assistant.captureStage.load(), -1);
+        ASSERT_EQ (assistant.captureStage.load(), -1) << "after the signal block: " << describeRun (assistant);
         assistant.timerCallback();
-        ASSERT_EQ (assistant.captureStage.load(), 1);
+        ASSERT_EQ (assistant.captureStage.load(), 1) << "after the timer step: " << describeRun (assistant);
     }
 
     // The analyser publishing a window of levels the assistant has not taken.
@@ -132,6 +156,8 @@
     processor.outputLoudnessMeter.integratedLoudness = -13.5f;
     for (int row = 0; row < 6; ++row)
     {
+        // Taken before the row's block, so a failed check shows what the row started from.
+        SCOPED_TRACE ("row " + std::to_string (row + 1) + ", before its block: " + describeRun (assistant));
         EXPECT_EQ (assistant.state.load(), 1);
         publishBandLevels (0.1f * (float) (row + 1));
         process (levelBlock (2, 512, 0.3f));
@@ -247,7 +273,7 @@
     EXPECT_EQ (assistant.midSideSampleCount.load(), AssistantOstrel::midSideBufferLength);
 
     // The loudness may arrive after the last block, so it is polled for up to 5 s. A value still
-    // at -300 when the time is up fails the range checks below.
+    // at -300 when the time is up is reported with its meter, ahead of the range checks below.
     const auto deadline = juce::Time::getMillisecondCounter() + 5000;
     while ((assistant.midMeter.integratedLoudness.load() <= -300.0f || assistant.sideMeter.integratedLoudness.load() <= -300.0f)
            && juce::Time::getMillisecondCounter() < deadline)
@@ -257,6 +283,9 @@
     // before the K-weighting's few tenths at 440 Hz and 1 kHz.
     const float mid = assistant.midMeter.integratedLoudness.load();
     const float side = assistant.sideMeter.integratedLoudness.load();
+    // Two missing values would agree with each other, so each meter is checked for having one.
+    EXPECT_GT (mid, -300.0f) << "no mid loudness: " << describeMeter (assistant.midMeter);
+    EXPECT_GT (side, -300.0f) << "no side loudness: " << describeMeter (assistant.sideMeter);
     EXPECT_GT (mid, -20.0f);
     EXPECT_LT (mid, -8.0f);
     EXPECT_NEAR (mid, side, 0.5f);
@@ -272,23 +301,30 @@
     processor.assistant.startMeasure (0, 1, 2);
 
     int unsafe = 0;
+    // The first offender only: the count tells how many there are, and 200 lines would bury it.
+    std::string firstUnsafe;
     for (int i = 0; i < 200; ++i)
     {
         // 0.005 is not digital silence but lies below the 0.01 limit, so the run goes on waiting
         // through real sample values.
         auto block = levelBlock (2, 256, 0.005f);
         const auto hosted = host.renderBlock (block);
-        ASSERT_TRUE (hosted.processed);
+        ASSERT_TRUE (hosted.processed) << "silent block " << i;
         if (! hosted.isRealTimeSafe())
+        {
+            if (unsafe == 0)
+                firstUnsafe = ("block " + juce::String (i) + ": " + hosted.violations.describe()).toStdString();
             ++unsafe;
-    }
-    EXPECT_EQ (unsafe, 0);
-    EXPECT_FALSE (processor.assistant.audioDetected.load());
+        }
+    }
+    EXPECT_EQ (unsafe, 0) << "first unsafe " << firstUnsafe;
+    EXPECT_FALSE (processor.assistant.audioDetected.load()) << describeRun (processor.assistant);
 
     // The block that ends the waiting must itself be real-time safe, not just the silent ones
     // before it.
     auto loud = levelBlock (2, 256, 0.5f);
-    EXPECT_TRUE (host.renderBlock (loud).isRealTimeSafe());
-    EXPECT_TRUE (processor.assistant.audioDetected.load());
-    EXPECT_EQ (processor.assistant.captureStage.load(), -1);
-}
+    const auto ending = host.renderBlock (loud);
+    EXPECT_TRUE (ending.isRealTimeSafe()) << ending.violations.describe().toStdString();
+    EXPECT_TRUE (processor.assistant.audioDetected.load()) << describeRun (processor.assistant);
+    EXPECT_EQ (processor.assistant.captureStage.load(), -1) << describeRun (processor.assistant);
+}
